The object-information listing of a line ends with its deltas and says nothing about thickness, so an extruded line reads the same as a flat one. For a line with a thickness, the listing should also report the signed thickness. When the extrusion does not follow the Z axis of the listing's coordinate system, it should report the direction too. The listing of a line without thickness must stay as it is.

At present `PrintObjectInfo` ends with the three signed deltas and then returns true. The deltas come from the two endpoints, and an `OdDbLine` also has a thickness, extruded along its normal. Two lines with the same endpoints, one flat and one with thickness 5, therefore get the same closing entries. Someone reading the listing cannot tell that one of them is really a strip standing in space, although the palette lets the user set that thickness.

I want to add the extrusion after Delta Z, so that the existing entries keep their order. A flat line should add nothing, because a zero entry on most lines would be noise and would change listings that are fine today. `KyIsZero` with its default tolerance of 1e-10 decides what counts as flat. The thickness is printed with its sign, since negative values are valid and mean extrusion against the normal. A small helper beside the other local functions takes the thickness and the normal as plain values, which keeps the listing method a straight sequence of entries.

The direction is worth an entry only when the reader would not assume it, which means when it is not the positive Z axis of the system the listing uses. Comparing the world normal with world Z would be wrong when printing in the UCS. `KyToReportSystem` converts points, so I convert the origin and the origin plus the normal, and subtract the two results to drop any shift of the UCS origin. That subtraction loses digits: near a coordinate of 1e6, doubles are about 1.2e-10 apart, which already exceeds the default tolerance. I use 1e-6 for the X and Y parts instead. `PrintVector3D` expects a world vector and applies the coordinate system itself, so it must receive the original normal, not the converted one.

Take a line with thickness 5 and normal (0, 0, 1), listed in world coordinates. Today its last entry is Delta Z; with the new code a Thickness entry of 5 follows, and no direction. If the normal is (0, -1, 0), today's entries again stop at Delta Z, while the new code prints Thickness 5 and then the extrusion direction, because the Y part is not zero. If that second line is listed in a UCS whose Z axis is (0, -1, 0), the converted direction is (0, 0, 1) and only the thickness is added. A normal of (0, 0, -1) in world coordinates does print its direction, because a positive thickness then goes downwards.

Tests should pin down that a zero thickness leaves the listing ending at Delta Z, even with a tilted normal, and that a thickness of -5 is printed as negative. They should also cover the tilted and reversed normals, and a UCS with a distant origin whose Z axis matches the normal. The two new labels go through `KyInfoLabel` like the others, so they show their English text until the catalogue has translations for them.

@@ -92,6 +92,26 @@
   const OdGePoint3d e = KyWorldToUcs(object, line->endPoint());
   return CKyVariant(KyComponent(e, axis) - KyComponent(s, axis), true);
 }
+
+// Lists the extrusion of a line that has a thickness; a flat line adds nothing.
+void printExtrusion(CKyPrintInfoContext* context, double thickness, const OdGeVector3d& normal)
+{
+  if (KyIsZero(thickness))
+    return;
+  // Signed: a negative thickness extrudes against the normal.
+  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Thickness")), thickness);
+  // KyToReportSystem converts points, so the converted origin is subtracted to leave a direction.
+  const OdGePoint3d base = KyToReportSystem(context, OdGePoint3d::kOrigin);
+  const OdGePoint3d tip = KyToReportSystem(context, OdGePoint3d::kOrigin + normal);
+  const OdGeVector3d direction = tip - base;
+  // Wider than the default tolerance, because a distant UCS origin costs digits in the subtraction.
+  const double tol = 1e-6;
+  const bool alongZ = KyIsZero(direction.x, tol) && KyIsZero(direction.y, tol) && direction.z > 0.0;
+  // The Z axis of the listing's system is the expected direction and is not mentioned. The
+  // context converts vectors itself, so it is given the world normal.
+  if (!alongZ)
+    context->PrintVector3D(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Extrusion direction")), normal);
+}
 } // namespace
 
 CKyString CKyLinePE::GetClassName(const OdDbObject*)
@@ -254,5 +274,8 @@
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Delta X")), delta.x);
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Delta Y")), delta.y);
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Delta Z")), delta.z);
+  // Example: thickness 5 along the Z axis adds Thickness 5 alone; a tilted normal adds its
+  // direction as well.
+  printExtrusion(context, line->thickness(), line->normal());
   return true;
 }
